The HTML and PDF report states its counts once for the whole project and then goes straight to the requirement table. When the rows cover several target objects, a reader who wants to know which of them holds the open or overdue requirements has to count table rows by hand. Please show, between the summary line and the requirement table, the same seven counts for each target object, in the order the objects first appear, and give both tables a heading. A report on a single target object stays as it is, and so does the CSV export.

HtmlDocument builds the report from a fixed head: the title, the project and creation time, the line from HtmlSummaryLine, and then directly the table with the Zielobjekt, Baustein and Anforderung columns. The only counts in that head come from the TReportSummary the caller passes in, and that record describes the report as a whole. Nothing between the summary line and the table says how the numbers are spread over the target objects.

That is a real gap for a report whose first column is Zielobjekt. A project report with a few hundred rows may say that 40 requirements are open and 6 are overdue, but the natural next question is where they are. Today the answer takes a walk through the whole table. On screen a reader can at least search, but in the printed PDF there is only counting by hand.

The information is already in the function's input. Each TReportRow carries TargetObjectId, TargetObjectName, Status, Overdue and MeasureCount, which is enough to produce the seven numbers of the summary line per target object. I therefore need no new parameter and no change to TReportExporter's public functions, so the command-line export and the report dialog keep calling them exactly as they do now.

For the counts I reuse TReportSummary instead of inventing another record with the same fields. A small struct, TTargetObjectSummary, pairs it with the name. CountRow adds one row to such a record: the total goes up by one, the status selects one of four counters, Overdue raises its own counter, and the row's measure count is added. The switch names all four values of TAssessmentStatus and has no default branch, so a compiler that warns about unhandled enumerators can point here if a status is ever added.

I group by TargetObjectId and not by name. Two target objects may well share a name, for instance two servers under different parents, and merging them would report a number that belongs to neither. They then appear as two lines with the same text, which is no less clear than the requirement table, whose Zielobjekt column probably has the same ambiguity already.

Grouping must not assume that the rows of one target object are adjacent. The exporter writes rows in the order given and promises nothing about how they are sorted, so comparing each row only with its predecessor could split one object into several lines. SummariesByTargetObject keeps a QHash from id to position in the result, while the result itself is a QVector. That gives the order of first appearance and avoids the unspecified iteration order of a hash, which could make two exports of the same rows differ in more than the creation time.

The position lookup uses the current size of the vector as its default value. A known id yields an index below that size, and an unknown one yields exactly the size, which is the index its entry gets once it is appended. The first row of an object also supplies the name. Later rows with the same id should carry the same name, since it presumably comes from the same stored record.

With fewer than two target objects the overview would only repeat the line directly above it, so AppendHtmlOverview returns before it appends anything. The same test covers an empty row list, where there is nothing to break down. In both cases the lines HtmlDocument collects are the ones it collects today, because splitting the QStringList after the summary line changes neither their content nor their order.

Take three rows: object 1, "Server", open with 2 measures; object 2, "Netz", fulfilled with 0 measures; and object 1 again, partial, overdue, with 1 measure. At present the summary line is followed immediately by the table opening and the Zielobjekt header. With the overview, two lines come in between: Server with 2, 1, 1, 0, 0, 1 and 3, and Netz with 1, 0, 0, 1, 0, 0 and 0, in the order total, open, partial, fulfilled, not applicable, overdue, measures. If only the two Server rows are passed in, the overview does not appear and the document reads as before.

I considered putting the breakdown after the requirement table, which would leave the upper part of the document untouched. In a long PDF that means the last page, though, and an overview is of most use before the detail. Placed under the summary line it reads as a refinement of it, and the columns use the same German terms in the same order. Because two tables now follow each other, each gets an h2 heading, and the one for the requirements is written only together with the overview.

The name is user text, so it goes through HtmlTextCell and is escaped like any other. The counts are plain numbers. AppendHtmlRow already wraps QString::number in HtmlCell for its measure count, and the overview needs that seven times per line, so I give the pair a name, HtmlNumberCell, and let AppendHtmlRow use it too. Its output there is identical.

I leave the red marking for overdue rows out of the overview. One late requirement among a hundred would colour the whole target object, and in a larger project soon most of the lines. The Überfällig column states the number, which says more. The CSV gets no overview either: a second block with a different set of columns would get in the way of filtering or importing the file.

One point still has to be checked outside this code. The totals in the summary line arrive ready-made from the caller, while the overview counts the rows. The two agree as long as the caller derives the summary from the same rows by the same rules, which is probably so, but a test with rows from the real report builder should confirm it. Any existing check that compares a complete HTML document for several target objects would also have to expect the overview.

A test should pin down the interleaved case above with its exact cells, because it covers the grouping, the order of first appearance and every kind of counter except not applicable, for which one more row is enough. Further cases are two ids with the same name giving two lines, a name containing an ampersand arriving escaped, and a single target object producing no h2 at all. ExportPdf needs no separate case for the content, since the PDF path builds the same HTML string and only hands it to THtmlToPdfExporter.

@@ -2,6 +2,8 @@
  * Turns report rows into the three export formats. CSV and HTML are each built as one string by
  * the local helpers and passed through Utf8WithByteOrderMark to WriteExportFile. The PDF path
  * builds the same HTML string and hands it to THtmlToPdfExporter instead of writing it itself.
+ * When the rows cover several target objects, the HTML also breaks the summary down by target
+ * object; the CSV holds the plain rows only.
  * HtmlDocument stamps the creation time from TClock, so two exports of the same rows differ only
  * in that line.
  */
@@ -14,6 +16,7 @@
 #include "HtmlToPdfExporter.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +67,12 @@
     return HtmlCell(EscapeHtml(AText));
 }
 
+// Digits need no escaping.
+QString HtmlNumberCell(int AValue)
+{
+    return HtmlCell(QString::number(AValue));
+}
+
 QString HtmlSummaryLine(const TReportSummary &ASummary)
 {
     // The numbers are formatted first so that the multi-argument arg() fills %1 to %7 in one pass,
@@ -87,7 +96,77 @@
                                         EscapeHtml(ARow.RequirementTitle))
            << HtmlTextCell(ARow.Level) << HtmlTextCell(AssessmentStatusToText(ARow.Status))
            << HtmlTextCell(ARow.Responsible) << HtmlTextCell(DateToGermanText(ARow.DueDate))
-           << HtmlCell(QString::number(ARow.MeasureCount)) << u"</tr>"_s;
+           << HtmlNumberCell(ARow.MeasureCount) << u"</tr>"_s;
+}
+
+// The counts of the summary line, restricted to the rows of one target object.
+struct TTargetObjectSummary
+{
+    QString Name;
+    TReportSummary Counts;
+};
+
+void CountRow(TReportSummary &ASummary, const TReportRow &ARow)
+{
+    ++ASummary.TotalRequirements;
+    switch (ARow.Status) {
+    case asOpen:
+        ++ASummary.OpenCount;
+        break;
+    case asPartial:
+        ++ASummary.PartialCount;
+        break;
+    case asFulfilled:
+        ++ASummary.FulfilledCount;
+        break;
+    case asNotApplicable:
+        ++ASummary.NotApplicableCount;
+        break;
+    }
+    if (ARow.Overdue)
+        ++ASummary.OverdueCount;
+    ASummary.MeasureCount += ARow.MeasureCount;
+}
+
+// One entry per target object in the order of first appearance. The id decides, not the name, since
+// two target objects may share a name; the rows of one object need not be adjacent.
+QVector<TTargetObjectSummary> SummariesByTargetObject(const QVector<TReportRow> &ARows)
+{
+    QVector<TTargetObjectSummary> summaries;
+    QHash<int, qsizetype> indexById;
+    for (const TReportRow &row : ARows) {
+        // An unknown id gets the index that its new entry is about to have.
+        const qsizetype index = indexById.value(row.TargetObjectId, summaries.size());
+        if (index == summaries.size()) {
+            indexById.insert(row.TargetObjectId, index);
+            summaries.append(TTargetObjectSummary{row.TargetObjectName, {}});
+        }
+        CountRow(summaries[index].Counts, row);
+    }
+    return summaries;
+}
+
+// The overview by target object and the heading that sets the requirement table apart from it. With
+// fewer than two target objects it would only repeat the summary line, so nothing is added. The
+// class overdue is not used here: one late requirement would colour the whole target object.
+void AppendHtmlOverview(QStringList &ALines, const QVector<TReportRow> &ARows)
+{
+    const QVector<TTargetObjectSummary> summaries = SummariesByTargetObject(ARows);
+    if (summaries.size() < 2)
+        return;
+    ALines << u"<h2>Übersicht nach Zielobjekt</h2>"_s << u"<table><thead><tr>"_s
+           << u"<th>Zielobjekt</th><th>Gesamt</th><th>Offen</th><th>Teilweise</th>"_s
+           << u"<th>Erfüllt</th><th>Entfällt</th><th>Überfällig</th>"_s
+           << u"<th>Maßnahmen</th></tr></thead><tbody>"_s;
+    for (const TTargetObjectSummary &summary : summaries) {
+        const TReportSummary &counts = summary.Counts;
+        ALines << u"<tr>"_s << HtmlTextCell(summary.Name) << HtmlNumberCell(counts.TotalRequirements)
+               << HtmlNumberCell(counts.OpenCount) << HtmlNumberCell(counts.PartialCount)
+               << HtmlNumberCell(counts.FulfilledCount) << HtmlNumberCell(counts.NotApplicableCount)
+               << HtmlNumberCell(counts.OverdueCount) << HtmlNumberCell(counts.MeasureCount)
+               << u"</tr>"_s;
+    }
+    ALines << u"</tbody></table>"_s << u"<h2>Anforderungen</h2>"_s;
 }
 
 QString HtmlDocument(const TProject &AProject, const TReportSummary &ASummary,
@@ -102,6 +181,9 @@
         u"<p><b>Projekt:</b> %1<br><b>Erstellt:</b> %2</p>"_s.arg(EscapeHtml(AProject.Name),
                                                                   EscapeHtml(createdAt)),
         HtmlSummaryLine(ASummary),
+    };
+    AppendHtmlOverview(lines, ARows);
+    lines << QStringList{
         u"<table><thead><tr>"_s,
         u"<th>Zielobjekt</th><th>Baustein</th><th>Anforderung</th>"_s,
         u"<th>Stufe</th><th>Status</th><th>Verantwortlich</th>"_s,
